The menu tests for word highlights check that a hovered word lights up, but never that its highlight goes away. A highlight left behind when the mouse moves off, or a word that stays dark on a second visit, would pass unnoticed. Both the season strip test and the outline test for a later season should cover leaving for the bare menu and coming back to the word.

Both tests stop too early. In the season strip test, a case without a field area calls `Exit()` as soon as the word has been compared with its strip. A case with a field area hovers that area, takes a `Shot` and then exits. The test for a season without a strip reads one corner pixel of the help word's outline and exits. Neither looks at the canvas once the pointer has left the areas, so code that draws the highlight correctly but never removes it satisfies both.

I want each script to continue through two more states: the bare menu, then the same word again. `OverBareMenu()` moves the pointer to a point in no area, and `hoverIndex == 100` tells me the menu has handled that move. There `Bare()` compares the whole canvas with the loaded picture. That is stronger than rereading the word's rectangle, because it also catches leftovers elsewhere, such as a field plate. Returning to the word matters because the first hover starts from a fresh menu, while the second depends on the hover state having been reset properly by the clearing.

I considered checking, at the field step, that the word's rectangle is already clean. That would rest on the plate and the word not overlapping, which still has to be checked against the layout, so I leave that step as a picture for looking at. Going to the bare menu after the last hover needs no such assumption and serves cases with and without a field area alike. It also lets both kinds of case share the same closing steps instead of each ending with its own `Exit()`.

Take a strip case with season 0, word 0 and no field area. At present it hovers area 5, sets `lit` and exits. With the longer script it hovers area 5, moves off, expects the canvas to equal the picture, hovers area 5 again and compares `word.area` with the same strip position, whose row is `kStripY + kStripH * 0`. In the later-season test the corner reads `Rgb(244, 232, 196)` on the first hover, and that is all it checks now. Afterwards the canvas must equal the picture, and the second hover of area 7 must give the same cream colour at the same corner.

The later-season test carries extra weight. The fixture fills in plain pictures when the build has no artwork, and its menu and sprite sheet stand-ins share one colour, so a strip left behind would not show there. The cream outline differs from that colour, so the clearing is still tested. I keep every existing expectation and put the new ones after `ASSERT_TRUE(RunProgram())`, so a script that stalls names the step it is waiting on, including "bare" or the second hover, before any pixel result is judged. Only the tests change; the menu itself should already behave this way.

@@ -130,17 +130,29 @@
     // 0's. The word's column is its stripX.
     lit = Shows(word.area, {word.stripX, sheet::kStripY + sheet::kStripH * c.season});
     Shot(std::string("menu_season") + std::to_string(c.season) + "_" + c.shot, frm_->picSelect);
-    // Cases with no field area end after the word.
-    if (c.fieldArea < 0) return Exit();
+    // Cases with no field area leave the word for the bare menu at once.
+    if (c.fieldArea < 0) return OverBareMenu();
     Over(c.fieldArea);
   });
   if (c.fieldArea >= 0)
     script_.Add("field", [&] { return frm_->hoverIndex == c.fieldArea; }, [&] {
       Shot("menu_season" + std::to_string(c.season) + "_field" + std::to_string(c.fieldArea + 1), frm_->picSelect);
-      Exit();
+      OverBareMenu();
     });
+  // Off the areas no highlight is left; back on the word, its strip shows again.
+  bool bare = false, litAgain = false;
+  script_.Add("bare", [this] { return frm_->hoverIndex == 100; }, [&] {
+    bare = Bare();
+    Over(area);
+  });
+  script_.Add("word again", [&] { return frm_->hoverIndex == area; }, [&] {
+    litAgain = Shows(word.area, {word.stripX, sheet::kStripY + sheet::kStripH * c.season});
+    Exit();
+  });
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
   EXPECT_TRUE(lit);
+  EXPECT_TRUE(bare);
+  EXPECT_TRUE(litAgain);
 }
 
 // Seasons 0 and 1 are the two whose strips the sheet holds. Case {1, 0, 1} also hovers field area
@@ -164,10 +176,24 @@
     // Area 7 is word 7 - 5 = 2, help; its top-left pixel lies on the outer outline rectangle.
     const plat::Rect help = layout::screen::kMenuWords[2].area;
     corner = frm_->picSelect.Pixels().Get(help.x, help.y);
+    OverBareMenu();
+  });
+  // The outline goes when the mouse leaves the word and is drawn anew when it comes back.
+  bool bare = false;
+  plat::Pixel cornerAgain = 0;
+  script_.Add("bare", [this] { return frm_->hoverIndex == 100; }, [&] {
+    bare = Bare();
+    Over(7);
+  });
+  script_.Add("help word again", [this] { return frm_->hoverIndex == 7; }, [&] {
+    const plat::Rect help = layout::screen::kMenuWords[2].area;
+    cornerAgain = frm_->picSelect.Pixels().Get(help.x, help.y);
     Exit();
   });
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
   EXPECT_EQ(corner, plat::Rgb(244, 232, 196));
+  EXPECT_TRUE(bare);
+  EXPECT_EQ(cornerAgain, plat::Rgb(244, 232, 196));
 }
 
 // A menu picture in the user folder is shown in place of the game's, and no message box appears.
